The powder charge tests repeat themselves in ways that hide what each case is about. Samples that differ from a shared load in one to three measurements are built by copying the whole list or by chaining calls, the averaged pressure factors repeat one expression, and the powder choice check branches on whether a name is expected. Some factor checks also read a result without first making sure that there is one. State each case by what is particular to it and check it in one way, with every existing expectation kept, so that cases are easy to read and extend.

The helper `with` takes a copy of a `ChargeTexts`, sets one field and returns the copy. That suits a sample with a single difference, but several cases here differ in more than one field. Such a case either chains the calls through a local variable or gives up on the helper and writes all ten texts again. I want the helper to fit the way the tests actually use it.

The clearest symptom is the test for fast powders. It spells out ten texts, starting with "040.0" and "070.0", for a light .224 bullet. The shared sample `twenty_two` holds the same texts except for the bullet weight, "055.0", and the bullet length, "0.700". A reader has to compare two lists position by position to learn that only those two measurements matter, and a later change to the shared sample would silently leave this copy behind.

The flush-seated load shows the other form. It sets the case length in `flush_seated`, reassigns that variable with a new bullet length, and changes the overall length inside the call to `compute`. These three measurements belong together, because the comment above them reasons about 2.988 + 1.327 - 4.315, yet they are spread over three statements and an intermediate variable.

So I let `with` take a list of field changes, each a small `FieldChange` made of the field index and the text it is to hold. The loop inside `with` assigns them in order to the copied array, so the shared sample remains untouched, as it does now. An overload beside the present signature would also work, but it would leave two ways to say the same thing in one small file, and every caller can use the list form. The helper sits in the unnamed namespace of this test, so changing its signature affects no other file.

The new signature needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in. The list elements are plain aggregates, and the `measure` enumerators convert to `int` without narrowing because their underlying type is `int`. A call such as `with(twenty_two, {{measure::bullet_weight, "040.0"}, {measure::bullet_length, "0.600"}})` therefore needs no casts and no constructor.

The refusal cases profit from the same type. Each of the six entries stores a complete `ChargeTexts`, built by calling `with` on `thirty_caliber`, although the comment below the table says that each case changes one field of a load that works. If the table stores a `FieldChange` and the expected refusal, it says exactly that, and the base load is named once, in the loop that computes the result.

The failure message for these cases changes too. At present it prints four texts of the sample: overall length, water-filled weight, barrel length and bullet weight. The reader then has to work out which of the four is the unusual one. With the change at hand, the message prints the index of the changed field and its text. For the entry with bullet weight "250.0", the present message is "3.250 258.0 24.0 250.0", while the new one is "2 250.0", since `bullet_weight` is the third enumerator. The expected refusal, `mass_ratio_outside_table`, is the same in both forms, and so are the ten texts that reach `compute`.

The loop over the powder index boundaries has a different kind of repetition. It branches on `c.powder == nullptr`, checks for null in one branch, and in the other asserts that the name is not null before comparing the texts. `EXPECT_STREQ` already covers all of this: two null pointers compare equal, and a null pointer differs from any text, including an empty one. One comparison of `choose_powder(c.index).name` with `c.powder` is therefore enough, and it loosens nothing.

Take the index 165 and suppose that `choose_powder` wrongly returned a null name for it. Under the present code `ASSERT_NE` fails and leaves the test, so the boundaries after 165 are not looked at in that run. With the single `EXPECT_STREQ`, the case at 165 fails with its index in the message and the loop goes on to the remaining entries. For an index above 180, where null is expected, both forms pass on null and fail on any name. I add a short comment about null, because not every reader knows that the macro accepts it.

The averaged pressure factors come next. Five statements repeat the pattern of dereferencing `pressure_factor(...)` and comparing it with half the sum of two literals. Besides the repetition there is a real weakness: `pressure_factor` returns a `std::optional<double>`, and dereferencing an empty one is undefined behaviour. If a regression made the lookup return nothing for 12.99 in column 9, the test would read an indeterminate value instead of reporting that no factor was found.

I turn these five into a table of ratio, column and the factors of the two bracketing rows, followed by one loop. The loop asserts that the optional holds a value and only then compares it with the mean. For 7.4 in column 2, the table holds 1.72 and 1.76, so the expected value is 1.74, the same as from the present expression. For 12.99 in column 9, it is the mean of 2.33 and 2.48, which is 2.405. Both messages carry the ratio and the column, because inside a loop the expression text alone no longer tells which case failed.

I could take the expected factors from `pressure_factor_table` instead of writing literals, which would shorten the table further. That would weaken the test, because a wrong number in the table would then be wrong on both sides of the comparison. The literals pin the factors independently, so they stay. The checks that expect no value stay as single statements as well: they dereference nothing, and each already shows its ratio and column when it fails.

For the fast powder sample, I check the substitution field by field. Starting from `twenty_two`, the weight becomes "040.0" and the length "0.600", while the two case weights, the diameter, the case and overall lengths, the two boat tail zeros and the barrel length already match the literal list. The input to `compute` is thus identical, and so is the expected powder. The same holds for the flush-seated load, which ends with the same three changed texts on top of `thirty_caliber`; the order of assignment does not matter because the fields are distinct.

Nothing in the program itself changes, and no new test is needed, since the existing checks are the subject of this work. What has to hold afterwards is that all eleven index boundaries, five averaged factors and six refusals are still exercised with the same inputs and expected values. The check that the seating depth prints as "0.000" also keeps its input. A future case then costs one table row or one short list of changes, and it shows only what sets it apart.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "calculators/charge_measurements.h"
 #include "engine/readings.h"
@@ -22,10 +24,15 @@
   return compute_charge(value);
 }
 
-ChargeTexts with(ChargeTexts texts, int field, const char* text) {
-  // The texts are a copy, so one field can be changed and calls can be nested while the shared
-  // sample stays as it is.
-  texts[field] = text;
+// One measurement field and the text it is to hold.
+struct FieldChange {
+  int field;
+  const char* text;
+};
+
+ChargeTexts with(ChargeTexts texts, std::initializer_list<FieldChange> changes) {
+  // The texts are a copy, so fields can be changed while the shared sample stays as it is.
+  for (const FieldChange& change : changes) texts[change.field] = change.text;
   return texts;
 }
 
@@ -79,21 +86,15 @@
   // The upper limit belongs to a powder's range and the lower one does not: 165.01 still gives IMR
   // 4227, while 165 gives IMR 4198. Above 180, and at 80 or below, the name is null.
   for (const Case& c : cases) {
-    const char* powder = choose_powder(c.index).name;
-    if (c.powder == nullptr) {
-      EXPECT_EQ(powder, nullptr) << c.index;
-    } else {
-      ASSERT_NE(powder, nullptr) << c.index;
-      EXPECT_STREQ(powder, c.powder) << c.index;
-    }
+    // EXPECT_STREQ accepts null: it equals another null and differs from every name.
+    EXPECT_STREQ(choose_powder(c.index).name, c.powder) << c.index;
   }
 }
 
 TEST(PowderCharge, FastPowdersTakeTheReducedChargeButKeepTheirRatios) {
   // A light .224 bullet in a roomy case: powder index about 153, IMR 4198.
-  ChargeTexts texts = {"040.0", "070.0", "040.0", "0.600", ".224",
-                       "1.760", "2.260", ".000",  ".000",  "24.0"};
-  ChargeResult r = compute(texts);
+  ChargeResult r = compute(
+      with(twenty_two, {{measure::bullet_weight, "040.0"}, {measure::bullet_length, "0.600"}}));
   ASSERT_NE(r.powder, nullptr);
   EXPECT_STREQ(r.powder, "IMR 4198.");
   double full_charge = 0.86 * r.powder_space;
@@ -130,13 +131,25 @@
 }
 
 TEST(PressureFactorTable, BracketingRowsAreAveragedAndTheEdgesGiveNothing) {
-  // A ratio that equals a row's key is still averaged with the next row: 7.4 takes the rows for
-  // 7.4 and 7.6.
-  EXPECT_DOUBLE_EQ(*pressure_factor(7.4, 2), (1.72 + 1.76) / 2);
-  EXPECT_DOUBLE_EQ(*pressure_factor(5.0, 1), (1.27 + 1.31) / 2);
-  EXPECT_DOUBLE_EQ(*pressure_factor(12.99, 9), (2.33 + 2.48) / 2);
-  EXPECT_DOUBLE_EQ(*pressure_factor(6.9, 5), (1.555 + 1.59) / 2);
-  EXPECT_DOUBLE_EQ(*pressure_factor(11.2, 6), (2.25 + 2.33) / 2);
+  struct Case {
+    double ratio;
+    int column;
+    double factor;       // in the last row whose key is not above the ratio
+    double next_factor;  // in the row after it
+  } cases[] = {
+      // A ratio that equals a row's key is still averaged with the next row: 7.4 takes the rows
+      // for 7.4 and 7.6.
+      {7.4, 2, 1.72, 1.76},
+      {5.0, 1, 1.27, 1.31},
+      {12.99, 9, 2.33, 2.48},
+      {6.9, 5, 1.555, 1.59},
+      {11.2, 6, 2.25, 2.33},
+  };
+  for (const Case& c : cases) {
+    std::optional<double> mean = pressure_factor(c.ratio, c.column);
+    ASSERT_TRUE(mean) << c.ratio << "/" << c.column;
+    EXPECT_DOUBLE_EQ(*mean, (c.factor + c.next_factor) / 2) << c.ratio << "/" << c.column;
+  }
   EXPECT_FALSE(pressure_factor(4.99, 1));
   // The last key has no row after it to average with, so 13.0 gives nothing, while 12.99 still
   // uses the last two rows.
@@ -149,38 +162,31 @@
 
 TEST(PowderCharge, MeasurementsWithoutAMeaningfulLoadAreRefused) {
   struct Case {
-    ChargeTexts texts;
+    FieldChange change;
     ChargeRefusal refusal;
   } cases[] = {
-      {with(thirty_caliber, measure::overall_length, "3.700"),
-       ChargeRefusal::negative_seating_depth},
-      {with(thirty_caliber, measure::water_filled_weight, "190.0"), ChargeRefusal::no_powder_space},
-      {with(thirty_caliber, measure::barrel_length, "4.0"),
-       ChargeRefusal::expansion_ratio_outside_table},
-      {with(thirty_caliber, measure::barrel_length, "50.0"),
-       ChargeRefusal::expansion_ratio_outside_table},
-      {with(thirty_caliber, measure::bullet_weight, "250.0"),
-       ChargeRefusal::mass_ratio_outside_table},
-      {with(thirty_caliber, measure::bullet_weight, "040.0"),
-       ChargeRefusal::mass_ratio_outside_table},
+      {{measure::overall_length, "3.700"}, ChargeRefusal::negative_seating_depth},
+      {{measure::water_filled_weight, "190.0"}, ChargeRefusal::no_powder_space},
+      {{measure::barrel_length, "4.0"}, ChargeRefusal::expansion_ratio_outside_table},
+      {{measure::barrel_length, "50.0"}, ChargeRefusal::expansion_ratio_outside_table},
+      {{measure::bullet_weight, "250.0"}, ChargeRefusal::mass_ratio_outside_table},
+      {{measure::bullet_weight, "040.0"}, ChargeRefusal::mass_ratio_outside_table},
   };
   // Each case changes one field of a load that works. With a charge of about 52.9 grains, a 250
   // grain bullet gives a mass ratio near 0.21, below .25, and a 40 grain bullet about 1.32, above
   // 1.15. Equal case weights leave no powder space, and the barrel lengths push the expansion
   // ratio out at either end.
   for (const Case& c : cases) {
-    ChargeResult r = compute(c.texts);
-    EXPECT_EQ(r.refusal, c.refusal)
-        << c.texts[measure::overall_length] << " " << c.texts[measure::water_filled_weight] << " "
-        << c.texts[measure::barrel_length] << " " << c.texts[measure::bullet_weight];
+    ChargeResult r = compute(with(thirty_caliber, {c.change}));
+    EXPECT_EQ(r.refusal, c.refusal) << c.change.field << " " << c.change.text;
     // A refused result must not name a powder, so the null pointer holds for refusals as well as
     // for an index without a listed powder.
     EXPECT_EQ(r.powder, nullptr);
   }
   // 2.988 + 1.327 - 4.315 comes out just below 0 in binary arithmetic.
-  ChargeTexts flush_seated = with(thirty_caliber, measure::case_length, "2.988");
-  flush_seated = with(flush_seated, measure::bullet_length, "1.327");
-  ChargeResult r = compute(with(flush_seated, measure::overall_length, "4.315"));
+  ChargeResult r = compute(with(thirty_caliber, {{measure::case_length, "2.988"},
+                                                 {measure::bullet_length, "1.327"},
+                                                 {measure::overall_length, "4.315"}}));
   EXPECT_NE(r.refusal, ChargeRefusal::negative_seating_depth);
   // A tiny negative depth would print as "-0.000", so this also checks that the minus sign is
   // gone.
